The attack component's tests check that a new life takes the newly bound animation controller and drops the running skills and jobs. The other rebind, a unit changing its model form in the middle of a life, has no check of its own. Cover it: later casts should play on the new controller with its lengths, and the skills and jobs already running should carry on.

AttackControl declares two entry points for a newly bound controller. AnimRebound takes the controller and its lengths, and it serves both a new life and a model form. NewLife does the same and also leaves no running skills or jobs of the last life. The test in front of me calls only attack.NewLife(), then checks that both lists are empty and that anim and currentAnimTimeList match the record. That says nothing about a form change on its own. If the clearing of the lists moved into AnimRebound, a unit changing form would lose its running skills and repeated hits, and this test would still pass.

The new test therefore calls AnimRebound directly and pins down what separates it from NewLife. It puts one NamedSkill and one NamedJob in the lists, each ending after one tick, rebinds, and expects the log to read "skill" then "job". With the lists wrongly cleared, the log would stay empty. The order follows from Update, which ticks the skills before the jobs.

Comparing pointers would show that the component holds the new controller, but not that a cast uses it, so I also make a real cast. With the magic skill at skillSpeed 2, the "Quick" controller's MAG length of 800 ms gives a delay of 0.16 s, while the first model's 1200 ms gives 0.2 s. At 64 frames per second, 0.16 s is 10.24 frames, so the effect is first seen at frame 11. The old length would give 12.8 frames, so frame 13. The frame count therefore tells the two length rows apart. The speed of 1 is also what a fresh Animator starts with, so that check only means something together with the state "Magic" on the new controller and "Idle" on the old one.

Both tests need the same setup: a child object with an Animator, and the record's anim and currentAnimTimeList pointing at the new controller and its row. I move that into a fixture helper, BindForm, instead of copying the four lines. It changes only the record, so the component still has to be told through AnimRebound or NewLife, and that is the step under test. The helper also sets controllerName, which the present setup leaves empty. The name then agrees with the row the record holds, and the NewLife test keeps every expectation it has.

I cast straight after AnimRebound, before any frame runs, so the cast depends on the rebind alone. The NamedSkill shares m_Skills with the instant skill that the cast creates later. That should be harmless, because CastSightings ignores skills that are neither bullet nor instant, and the NamedSkill has ended by the time the cast acts. The foe stands at distance 1, so reach should play no part in the result.

@@ -206,6 +206,17 @@
     return *unit.gameObject()->GetComponentInChildren<engine::Animator>();
   }
 
+  // Gives the unit's record a second model playing `controller`, as a change of form does. The attack component
+  // is not told: call AnimRebound or NewLife for that.
+  static engine::Animator* BindForm(StatusInfo& unit, std::string_view controller) {
+    GameObject* form = GameObject::Create("Form", unit.transform());
+    engine::Animator* animator = form->AddComponent<engine::Animator>();
+    animator->controllerName = std::string(controller);
+    unit.anim = animator;
+    unit.currentAnimTimeList = MyReadCSV::FindInDictionary(GameManager::config().animList, controller);
+    return animator;
+  }
+
   // Steps until `done` holds; the frames stepped, or -1 after `limit` frames.
   int FramesUntil(const std::function<bool()>& done, int limit = 4 * kFrame) {
     for (int frames = 0; frames <= limit; ++frames) {
@@ -762,10 +773,7 @@
   std::vector<std::string> log;
   attack.m_AttackOnUpdate = {std::make_shared<NamedJob>(AttackJobListRef(attack, attack.m_AttackOnUpdate), "old", 5, log)};
   attack.m_Skills = {std::make_shared<NamedSkill>(SkillListRef(attack, attack.m_Skills), "old", 5, log)};
-  GameObject* form = GameObject::Create("Form", unit.transform());
-  engine::Animator* controller = form->AddComponent<engine::Animator>();
-  unit.anim = controller;
-  unit.currentAnimTimeList = MyReadCSV::FindInDictionary(GameManager::config().animList, "Quick");
+  engine::Animator* controller = BindForm(unit, "Quick");
 
   attack.NewLife();
   EXPECT_TRUE(attack.m_Skills.empty());
@@ -776,5 +784,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AttackControlTest, AChangeOfFormCastsWithTheNewLengthsAndKeepsTheRunningSkillsAndJobs) {
+  StatusInfo& unit = Unit();
+  unit.skillSpeed = 2;
+  GameObject& foe = Body("enemy", {0, 0, 1});
+  Enter();
+  AttackControl& attack = Attack(unit);
+  std::vector<std::string> log;
+  attack.m_Skills = {std::make_shared<NamedSkill>(SkillListRef(attack, attack.m_Skills), "skill", 1, log)};
+  attack.m_AttackOnUpdate = {std::make_shared<NamedJob>(AttackJobListRef(attack, attack.m_AttackOnUpdate), "job", 1, log)};
+  engine::Animator* controller = BindForm(unit, "Quick");
+
+  attack.AnimRebound();
+  attack.TheAttack(foe, kMagic, "active", 1);
+  EXPECT_EQ(controller->currentState(), "Magic");
+  EXPECT_EQ(Anim(unit).currentState(), "Idle") << "the first model no longer plays the casts";
+  // MAG lasts 800 ms here and 1200 ms on the first model: not sped up, delay 0.16 s instead of 0.2 s.
+  EXPECT_FLOAT_EQ(controller->speed, 1);
+  EXPECT_EQ(FramesUntil([this] { return !Instants().empty(); }), 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"skill", "job"}));
+}
+
 }  // namespace
 }  // namespace game
